A table, view or index whose stored name is not valid UTF-8 spoils the bulk schema read. One such table with two or more columns makes the load throw away the columns of every ordinary table, so each has to be read on its own. Two such indexes whose names decode to the same text are merged into one index with mixed key columns.

Such names should load like others. Where several tables and views, or several indexes, decode to one name, the catalog should answer none for that name alone. It may also answer none about triggers for an undecodable name with no triggers recorded.

The catalog reads each kind of row for a whole schema with one statement (columns with two, one for views and one for tables) and splits the result by the object name in column 0. walkObjectRows decides where one object ends by comparing the current cell with currentKey, through holds and keyOf. Both rest on keyView, which returns a null view for anything except Latin1Text and Utf16Text cells.

SQLite does not check that a name is valid UTF-8, so a program that passes Latin-1 bytes can create such a table. The cursor hands text that is not UTF-8 over as binary data unless it is told to keep the storage class, and the catalog never asks for that. A name of this kind therefore arrives as a Binary cell, keyView gives null, and holds answers false on every row, even when the row belongs to the same table as the one before.

Take a table named with the bytes G, r, F6, DF, e and two columns, id and note. On its first row, walkObjectRows calls object, which inserts a range, and currentKey becomes a null array. On the second row holds is false, so object is called again with the same decoded name. readColumnRows finds that name in read, logs that the rows came apart and returns false. It then erases everything the statement has given, so one table costs the columns of all the ordinary tables.

The result is still usable, because the schema reader asks SQLite about an object the catalog does not cover. It is the cost the catalog exists to avoid, however, and the log message blames rows that are in fact together.

The first part of the solution is to let keyView build a key from Binary and UndecodedText cells too. The kind byte is already in front of the bytes, so a binary key cannot equal a Latin-1 or UTF-16 key. For the example the key is the kind byte followed by five bytes, the second row matches it, and both columns land in one range. sharedText goes through keyView as well, but it still stores and returns what text(index) gives, so its texts do not change.

That alone leaves a second problem. The model knows an object by its decoded QString, and different invalid bytes all decode to U+FFFD. A second table with FC in place of F6 is a different table to SQLite, yet both names decode to the same text. With correct keys, the second table would still trip the came-apart check and discard the statement.

For indexes the present result is worse than slow. Suppose one index with the byte F6 in its name covers a and b, and another with FC there covers c, and their names decode alike. readGroupedRows appends all three rows to one list. The stable sort by seqno then gives a, c, b, and index.sql is the text of the first index. The catalog answers confidently with an index that does not exist. Under the new lines neither index is kept, and the lookup answers none for that name.

I considered leaving out every object whose name does not decode cleanly. That would be shorter, but a one-column table of this kind is covered today and would stop being covered. A reader that asks again by the decoded text probably cannot find the real bytes either. So a name that stands for one object stays in the catalog, and only a name that stands for several is left out.

DecodedNames makes that distinction. For each decoded name it remembers the key it came from, and a different key under the same name marks the name as ambiguous. Only names containing the replacement character are recorded, because an invalid byte always decodes to one. An ordinary schema pays one scan of the name each time an object's rows begin in a statement. A valid name that really contains U+FFFD is recorded too, and its kind byte separates it from a binary name that decodes the same way.

Names are compared with ASCII case folded, on both the text and the key. The trigger statement makes this necessary: tbl_name is the ON clause as written, and schema->triggers is keyed by the folded name. Without folding, a trigger written against the same table in another letter case would look like a second object, or two tables could merge after the check had passed. QByteArray::toLower changes ASCII letters only, so the bytes that tell two names apart survive.

The ambiguity shows only when the second object arrives, after the first one's rows are stored. walkObjectRows therefore passes over the later rows and lets the walk go on, and the callers drop what the first object left. readGroupedRows erases those groups at the end, and loadSchema skips those ranges when it fills schema->tables. The skipped rows stay unused in columnRows, which is harmless and keeps the other spans simple. The came-apart check remains for its original case.

Tables and views share one DecodedNames across the column, index list, foreign key and trigger statements. This matters when only one of two colliding tables has a trigger: the trigger statement alone would see no conflict, but the column statements have already found it. Indexes get a separate instance, since they are looked up in their own map and a table with a similar name does not make them ambiguous.

Triggers need care in the lookup as well. triggers() now answers an empty list when the map has no entry, which for an ambiguous name would claim that the table has none. Schema has no place to record the omission, so I return std::nullopt when the name contains the replacement character and nothing is stored under it. A lone undecodable table without triggers then probably costs the reader one statement of its own, which is acceptable. Ordinary names still get an empty list.

A test should create an ordinary table beside a two-column table with an invalid byte in its name, and expect table() to cover both with the right columns. A second case should use two tables whose names decode alike, and expect none for that name while the ordinary table stays covered. A third should do the same with two indexes, and a fourth should put a trigger on just one of two colliding tables and expect std::nullopt. It still has to be checked how the reader reports an ambiguous index that it then asks for by name.

@@ -5,6 +5,7 @@
 #include "SQLiteResultCursor.h"
 
 #include <QByteArrayView>
+#include <QSet>
 
 #include <spdlog/spdlog.h>
 
@@ -105,7 +106,7 @@
     }
     [[nodiscard]] bool isNull(int index) const { return m_cells[size_t(index)].type == Cell::Null; }
     // Whether column `index` holds the text `key` was made from (see keyOf); false for a
-    // value that is no text.
+    // null or a number.
     [[nodiscard]] bool holds(int index, const QByteArray& key) const
     {
         const QByteArrayView view = keyView(index);
@@ -126,12 +127,13 @@
     }
 
 private:
-    // A text cell's bytes behind a byte for its kind (ASCII and UTF-16 bytes could match);
-    // null for any other cell.
+    // A cell's bytes behind a byte for its kind (ASCII and UTF-16 bytes could match); null
+    // for a null or a number. Text that is no UTF-8 comes as binary data: its bytes tell
+    // it from other texts as well as decoded ones do.
     [[nodiscard]] QByteArrayView keyView(int index) const
     {
         const Cell& cell = m_cells[size_t(index)];
-        if (cell.type != Cell::Latin1Text && cell.type != Cell::Utf16Text)
+        if (cell.type == Cell::Null || cell.type == Cell::Integer || cell.type == Cell::Real)
             return {};
         const qsizetype bytes = cell.type == Cell::Utf16Text ? cell.size * qsizetype(sizeof(char16_t)) : cell.size;
         m_key.resize(bytes + 1);
@@ -146,11 +148,58 @@
     mutable QByteArray m_key;
 };
 
+// Whether `name` may have been decoded from bytes that are no UTF-8: each such byte
+// sequence decodes to a replacement character.
+bool mayStandForOtherBytes(const QString& name)
+{
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Finds the names that several objects of a schema share once decoded. SQLite tells
+// objects apart by the bytes of their names, the model by the decoded text, and different
+// bytes that are no UTF-8 decode alike. What is read under such a name belongs to no one
+// object, so the catalog leaves the name out. Names are compared as SQLite compares them,
+// ASCII letters without case.
+class DecodedNames
+{
+public:
+    // Notes that `name` was decoded from the bytes in `key` (see CatalogRow::keyOf). False
+    // when the name of another object decodes to it too.
+    bool note(const QString& name, const QByteArray& key)
+    {
+        if (!mayStandForOtherBytes(name))
+            return true;
+        const QString folded = SQLiteLexer::foldedName(name);
+        const QByteArray foldedKey = key.toLower();
+        const auto known = m_keys.constFind(folded);
+        if (known == m_keys.cend()) {
+            m_keys.insert(folded, foldedKey);
+            return true;
+        }
+        if (known.value() != foldedKey && !m_ambiguous.contains(folded)) {
+            spdlog::info("Schema catalog leaves out {}: the names of several objects decode to it",
+                         name.toStdString());
+            m_ambiguous.insert(folded);
+        }
+        return !m_ambiguous.contains(folded);
+    }
+    [[nodiscard]] bool isAmbiguous(const QString& name) const
+    {
+        return !m_ambiguous.isEmpty() && m_ambiguous.contains(SQLiteLexer::foldedName(name));
+    }
+
+private:
+    QHash<QString, QByteArray> m_keys;
+    QSet<QString> m_ambiguous;
+};
+
 // Runs one catalog statement and walks its rows, whose first column names the object they
 // belong to; the rows of one object come together. `object` is told of each object as its
-// rows begin (false stops the walk) and `row` is handed every row. False, with the reason
-// logged, when the statement cannot run, stops early or is stopped.
-bool walkObjectRows(SQLiteConnection& database, const QString& query, const QString& schema,
+// rows begin (false stops the walk) and `row` is handed every row. Once `names` finds a
+// name ambiguous, the rows that follow under it are passed over; the caller drops those
+// it was handed before. False, with the reason logged, when the statement cannot run,
+// stops early or is stopped.
+bool walkObjectRows(SQLiteConnection& database, const QString& query, const QString& schema, DecodedNames& names,
                     const std::function<bool(const QString&)>& object,
                     const std::function<void(const CatalogRow&)>& row)
 {
@@ -164,14 +213,18 @@
     CatalogRow current(*cursor);
     QByteArray currentKey;
     bool started = false;
+    bool wanted = false;
     while (current.next()) {
         if (!started || !current.holds(0, currentKey)) {
-            if (!object(current.text(0)))
-                return false;
+            const QString name = current.text(0);
             currentKey = current.keyOf(0);
             started = true;
-        }
-        row(current);
+            wanted = names.note(name, currentKey);
+            if (wanted && !object(name))
+                return false;
+        }
+        if (wanted)
+            row(current);
     }
     if (cursor->stepError().isSet()) {
         spdlog::info("Schema catalog read failed, reading table by table: {}",
@@ -182,19 +235,31 @@
 }
 
 // Reads one statement into the lists of the objects its rows belong to, each row made by
-// `row`. False when the read fails, so that the caller keeps nothing of a partial read.
+// `row`; an ambiguous name gets no list. False when the read fails, so that the caller
+// keeps nothing of a partial read.
 template <typename Row>
-bool readGroupedRows(SQLiteConnection& database, const QString& query, const QString& schema,
+bool readGroupedRows(SQLiteConnection& database, const QString& query, const QString& schema, DecodedNames& names,
                      QHash<QString, QList<Row>>* groups, const std::function<Row(const CatalogRow&)>& row)
 {
     QList<Row>* rows = nullptr;
-    return walkObjectRows(
-        database, query, schema,
+    const bool whole = walkObjectRows(
+        database, query, schema, names,
         [&](const QString& name) {
             rows = &(*groups)[name];
             return true;
         },
         [&](const CatalogRow& current) { rows->append(row(current)); });
+    if (!whole)
+        return false;
+    // The rows of the first object were taken before the second one showed the name to be
+    // ambiguous.
+    for (auto it = groups->begin(); it != groups->end();) {
+        if (names.isAmbiguous(it.key()))
+            it = groups->erase(it);
+        else
+            ++it;
+    }
+    return true;
 }
 
 SQLiteSchemaCatalog::ColumnRow columnRow(const CatalogRow& row, SharedTexts& shared)
@@ -211,14 +276,14 @@
 // each object are. False, with nothing kept of it, when the statement cannot run, stops
 // early, or gives the rows of one object apart.
 bool readColumnRows(SQLiteConnection& database, const QString& query, const QString& schema, SharedTexts& shared,
-                    std::vector<SQLiteSchemaCatalog::ColumnRow>* rows,
+                    DecodedNames& names, std::vector<SQLiteSchemaCatalog::ColumnRow>* rows,
                     QHash<QString, std::pair<size_t, size_t>>* ranges)
 {
     const size_t start = rows->size();
     QHash<QString, std::pair<size_t, size_t>> read;
     std::pair<size_t, size_t>* range = nullptr;
     const bool whole = walkObjectRows(
-        database, query, schema,
+        database, query, schema, names,
         [&](const QString& name) {
             if (read.contains(name) || ranges->contains(name)) {
                 spdlog::info("Schema catalog read failed, reading table by table: the rows of {} came apart",
@@ -254,6 +319,9 @@
                                      Schema* schema)
 {
     SharedTexts shared;
+    // Tables and views are looked up by one set of names, indexes by another.
+    DecodedNames tableNames;
+    DecodedNames indexNames;
     schema->tables.reserve(expectedObjects);
     // Views first: SQLite works out a view's columns when first asked and keeps them as
     // long as the schema. Asked among the rows of ten thousand tables, they would keep
@@ -261,15 +329,18 @@
     QHash<QString, std::pair<size_t, size_t>> columnRanges;
     columnRanges.reserve(expectedObjects);
     for (const QString& query : {ViewColumnsQuery, TableColumnsQuery})
-        readColumnRows(database, query, name, shared, &schema->columnRows, &columnRanges);
+        readColumnRows(database, query, name, shared, tableNames, &schema->columnRows, &columnRanges);
     for (auto it = columnRanges.cbegin(); it != columnRanges.cend(); ++it) {
+        // The rows of an ambiguous name stay in the block, where nothing points to them.
+        if (tableNames.isAmbiguous(it.key()))
+            continue;
         schema->tables[it.key()].columns =
             std::span<const ColumnRow>(schema->columnRows).subspan(it->first, it->second);
     }
 
     QHash<QString, QList<IndexRow>> indexLists;
     indexLists.reserve(expectedObjects);
-    if (readGroupedRows<IndexRow>(database, IndexListQuery, name, &indexLists, [](const CatalogRow& row) {
+    if (readGroupedRows<IndexRow>(database, IndexListQuery, name, tableNames, &indexLists, [](const CatalogRow& row) {
             return IndexRow{row.text(1), row.integer(2) != 0, row.integer(3) != 0};
         })) {
         for (auto it = schema->tables.begin(); it != schema->tables.end(); ++it)
@@ -283,7 +354,7 @@
         IndexColumnRow row;
     };
     QHash<QString, QList<KeyColumn>> keyColumns;
-    if (readGroupedRows<KeyColumn>(database, IndexColumnsQuery, name, &keyColumns,
+    if (readGroupedRows<KeyColumn>(database, IndexColumnsQuery, name, indexNames, &keyColumns,
                                    [&shared](const CatalogRow& row) {
                                        return KeyColumn{row.text(1), row.integer(2),
                                                         {row.integer(3), row.sharedText(4, shared),
@@ -300,7 +371,7 @@
 
     QHash<QString, QList<SQLiteTableForeignKey::ListRow>> keys;
     if (readGroupedRows<SQLiteTableForeignKey::ListRow>(
-            database, ForeignKeyListQuery, name, &keys, [](const CatalogRow& row) {
+            database, ForeignKeyListQuery, name, tableNames, &keys, [](const CatalogRow& row) {
                 return SQLiteTableForeignKey::ListRow{row.integer(1), row.integer(2), row.text(3), row.text(4),
                                                       row.value(5),   row.text(6),    row.text(7), row.text(8)};
             })) {
@@ -318,7 +389,7 @@
     // the letter case, and so do the look-ups here.
     QHash<QString, QList<TriggerRow>> triggers;
     schema->triggersRead =
-        readGroupedRows<TriggerRow>(database, TriggerQuery, name, &triggers, [](const CatalogRow& row) {
+        readGroupedRows<TriggerRow>(database, TriggerQuery, name, tableNames, &triggers, [](const CatalogRow& row) {
             return TriggerRow{row.text(1), row.text(2)};
         });
     if (schema->triggersRead) {
@@ -352,5 +423,12 @@
     const Schema& read = schemaNamed(schema);
     if (!read.triggersRead)
         return std::nullopt;
-    return read.triggers.value(SQLiteLexer::foldedName(table));
-}
+    const auto found = read.triggers.constFind(SQLiteLexer::foldedName(table));
+    if (found != read.triggers.cend())
+        return found.value();
+    // Triggers may have been left out because the names of several tables decode to this
+    // one: that is no answer, not an empty list.
+    if (mayStandForOtherBytes(table))
+        return std::nullopt;
+    return QList<TriggerRow>();
+}
